The view window's replay says nothing about itself while it runs. When playback pauses, the author cannot tell which part is on screen or how many are still to come. If the background or a part names a file that is not on disk, the replay passes over it silently, and it looks like a part without animation. The status bar should show which item is playing and its place in the run. When the replay is over, it should say whether it finished or where it was stopped, and name files that were not found.

Run collects the background's file and each part's file as pairs of a name and a dirtype, then hands every non-empty one to PlayFile. The pair carries no part name, so the loop has nothing it could show to the author. PlayFile calls place.Load and ignores the bool it returns. A part whose file has been moved or renamed therefore takes no time and leaves no trace, and it looks the same as a part that has no animation.

The window already has a channel for this kind of text. TViewForm declares the signal drawingNote for short status bar texts about what the view shows, failures included. Signals are public, so the replay can emit it on FView without any new declaration. I prefer it to waitHint, because that signal belongs to the wait for a click and is emptied when the wait ends.

The first need is a label for each file. I replace the pair with a small struct in an anonymous namespace that holds the file name, the dirtype and a label. The label is the part's name, or 背景 for the background. A helper, FilesOf, builds the list and leaves out entries without a file name. The old loop skipped those entries while playing, but they have to be gone earlier now, otherwise the total in the progress text would count parts that never play. The list still holds copies made at the start, so the rule that what plays is fixed at that moment stands.

The second need is to know whether a load succeeded. Returning a bool from PlayFile would be the obvious way, but its declaration is in the header, and this work should stay within the source file. The function already takes the work bitmap by reference, so it can report through that: when place.Load fails, PlayFile resets work to an empty TBitmap, and Run checks work.Empty(). The next file then starts from a fresh bitmap, exactly as the first file of a replay does, so I expect no change in how it draws.

A failed load alone is not enough to call a file missing. LoadFile also returns false for a sound, and a sound in a composition is a legitimate item that the replay plays with PlaySounds on. Listing every failure would accuse such files wrongly. I therefore report a file only when nothing was loaded and QFileInfo::exists denies its path. A damaged picture that is on disk stays out of the message, because the bool cannot tell it from a sound.

I also considered using QFileInfo::exists by itself, before playing. The renderer compares files by key and accepts different spellings, so on a case-sensitive file system it may open a file that a plain existence check denies. Requiring the failed load as well means that a file which did play is never listed as missing.

One more case needs care. Resolve returns an empty path when a part names the settings file itself, which the renderer deliberately does not draw into itself. An empty path does not exist either, so without a separate check that part would be reported as missing. The condition excludes empty paths. PlayFile is still called for them as before, so ResetAnimation runs at the same points.

Take a composition with the background bg.bmp, a part A with a.lyr1, a part B with gone.bmp, which is not on disk, and a part C without a file. Today the list has four pairs, C is skipped by the isEmpty test, B fails in place.Load, and the view returns to its picture without a word. With the new code the list has three entries. The notes are 再生中 (1/3): 背景, then 再生中 (2/3): A, then 再生中 (3/3): B, and at the end 再生が終わりました。見つからないファイル: gone.bmp.

If the author stops playback during A, HostActive is false when PlayFile returns. The loop remembers A's entry and breaks, the half-second hold is skipped as it is today, and the last note is 「A」で再生を中止しました. B was never tried, so gone.bmp is not mentioned, which is right because the replay knows nothing about it yet. The pointer stoppedAt replaces the stopped flag. It is set exactly when the loop leaves on an inactive host, so the condition for Hold(500) means the same as before.

The closing text has to fit a status bar. A file named by several parts is listed once, and at most three names are written out, followed by a count of the rest: five different missing files give three names and ほか2件. The part label and the file names are user text that may contain a percent sign and a digit, so I append them or insert them with the last arg call, where they cannot be taken for a placeholder.

The closing note comes after ShowCurrentTab, so that any text caused by refreshing the view does not cover it. It probably replaces whatever drawing note stood in the status bar before, which seems acceptable because the author has just asked for the replay. A click wait may also clear the progress text for a moment through waitHint. How the main window combines the two signals still has to be checked.

Tests can connect to drawingNote and use a fake pump through SetPump. They should pin down the order and the totals of the progress notes with a part that has no file, the closing note of a complete run, and the note after F9 during a wait. They should also cover a missing file named by two parts, more than three missing files, and a part that names the settings file itself, which must not be listed. A missing file inside a nested composition is not part of this, since Run only knows the files that the composition itself names.

@@ -5,8 +5,55 @@
 #include "composer/view/ViewForm.h"
 #include "composer/view/ViewImageHost.h"
 
+#include <QFileInfo>
+#include <QList>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
+
+namespace {
+
+// One file the replay loads, and what the status bar calls it.
+struct TReplayFile {
+    QString FileName;
+    std::int8_t DirType;
+    QString Label;
+};
+
+// The files of the background and of the parts that name one, in drawing order.
+QList<TReplayFile> FilesOf(const TComposition &composition)
+{
+    QList<TReplayFile> files;
+    const auto add = [&files](const QString &fileName, std::int8_t dirType, const QString &label) {
+        if (!fileName.isEmpty())
+            files.append({fileName, dirType, label});
+    };
+    const TCompositionBackground &background = composition.Background();
+    add(background.FileName, background.DirType, QStringLiteral("背景"));
+    for (int i = 0; i < composition.Count(); ++i) {
+        const TCompositionPart &part = composition.Part(i);
+        add(part.Info->FileName, part.Info->DirType, part.Name());
+    }
+    return files;
+}
+
+// What the status bar says once the replay is over: how it ended (`stoppedAt` is null when it
+// played to the end) and the first few of the files it did not find.
+QString EndNote(const TReplayFile *stoppedAt, const QStringList &missing)
+{
+    constexpr int maxNamed = 3;
+    QString note = stoppedAt ? QStringLiteral("「%1」で再生を中止しました").arg(stoppedAt->Label)
+                             : QStringLiteral("再生が終わりました");
+    if (missing.isEmpty())
+        return note;
+    note += QStringLiteral("。見つからないファイル: ");
+    note += QStringList(missing.mid(0, maxNamed)).join(QStringLiteral("、"));
+    if (missing.size() > maxNamed)
+        note += QStringLiteral(" ほか%1件").arg(missing.size() - maxNamed);
+    return note;
+}
+
+} // namespace
 
 TViewReplay::TViewReplay(TViewForm &view, TViewImageHost &host, QPushButton &button, TPathCtrl &paths)
     : FView(view), FHost(host), FButton(button), FPaths(paths), FDirector(std::make_unique<TEDDirector>())
@@ -53,33 +100,42 @@
 
     // What plays is fixed when the replay starts: windows that work during a wait may change the
     // composition, which the view shows once the replay is over.
-    const TComposition &composition = FView.Composition();
-    QList<std::pair<QString, std::int8_t>> files{{composition.Background().FileName, composition.Background().DirType}};
-    for (int i = 0; i < composition.Count(); ++i)
-        files.append({composition.Part(i).Info->FileName, composition.Part(i).Info->DirType});
+    const QList<TReplayFile> files = FilesOf(FView.Composition());
     // Each file is found and drawn as the composition's load found and drew it.
     const TCompositionPlace place = TCompositionPlace::OfEditing(FPaths);
     TBitmap work;
-    for (const auto &[fileName, dirType] : files) {
-        if (!fileName.isEmpty())
-            PlayFile(place, place.Resolve(fileName, dirType), work);
+    int number = 0;
+    const TReplayFile *stoppedAt = nullptr;
+    QStringList missing;
+    for (const TReplayFile &file : files) {
+        emit FView.drawingNote(QStringLiteral("再生中 (%1/%2): ").arg(++number).arg(files.size()) + file.Label);
+        const QString path = place.Resolve(file.FileName, file.DirType);
+        PlayFile(place, path, work);
+        // A sound gives no picture either but is there; the settings file itself has no path.
+        if (work.Empty() && !path.isEmpty() && !QFileInfo::exists(path) && !missing.contains(file.FileName))
+            missing.append(file.FileName);
         // Once the user stops playback every later step would be skipped: nothing is left to show.
-        if (!director.HostActive)
+        if (!director.HostActive) {
+            stoppedAt = &file;
             break;
+        }
     }
-    const bool stopped = !director.HostActive;
     director.HostActive = false;
     director.PlaySounds = false;
-    if (!stopped)
+    if (!stoppedAt)
         Hold(500);
     host.End();
     FView.ShowCurrentTab();
+    // Last, so that nothing the view says while it shows its picture again covers it.
+    emit FView.drawingNote(EndNote(stoppedAt, missing));
 }
 
 void TViewReplay::PlayFile(const TCompositionPlace &place, const QString &path, TBitmap &work)
 {
-    // A missing or unreadable file is skipped; the replay goes on with the next.
-    place.Load(*FDirector, path, work);
+    // A missing or unreadable file is skipped; the replay goes on with the next. `work` is left
+    // empty then, which tells Run that nothing was loaded.
+    if (!place.Load(*FDirector, path, work))
+        work = TBitmap();
     FDirector->ResetAnimation();
 }
 
